The subscription test covers a handler leaving when its subscription goes, but it leaves several promises of the channel callbacks unchecked. Please extend the tests to pin these down:

- Handlers run in the order they were added, and each receives the callback's arguments.
- A moved-from subscription no longer affects the handler.
- Assigning a live subscription over another removes the old handler and keeps the new one.
- A handler may cancel its own subscription during a call without disturbing the handlers after it.

The transport holds its channel handlers through these subscriptions, so a regression would mean lost or doubled notices.

The existing test, RemovesItsHandlerOnceWhenItGoes, uses a SocketNotifyCallback, whose handlers take no arguments. Around the move it does three things: it moves first into moved, calls the callback, then assigns an empty Subscription to moved and calls again. That shows the handler survives a move and leaves when an empty subscription replaces its holder. It does not show what happens to first after the move, nor what happens when the assigned subscription holds a handler of its own.

These gaps matter because TransportClient keeps four Subscription members for its channel, for connect, disconnect, data and error. When a new channel is attached, those members are probably assigned over, and a notice may well lead to handlers being detached while a call is still under way. If an old handler stayed, one loss could be processed twice; if a new one vanished, data would stop arriving without any error.

The moved-from case needs just one more line in the existing test. Suppose the move constructor copied the stored cancel function instead of taking it. The present lines would still pass, because first does nothing until it is destroyed at the end of the test. With first.Cancel() placed before the next call, that faulty constructor would remove the handler, and the call would record nothing. With the real constructor, which exchanges the function for an empty one, first.Cancel() does nothing, so the sequence the test expects does not have to change.

For assignment I use two live handlers that record 1 and 2, then assign a third, recording 3, over the holder of the first. The new handler is subscribed before the old one is cancelled, so the next call must record 2 and then 3. After that I move the subscription of handler 2 into the same holder, and the next call must add only another 2, giving 2, 3, 2. The second step is the stricter one: an assignment that merely swapped the two would leave handler 3 alive in the source and give 2, 3, 2, 3. The present assignment of an empty temporary cannot reveal this, since the temporary is destroyed at once and takes the old handler with it.

For self-cancellation, the handler records 1 and cancels its own subscription, while a second handler records 2. Two calls must give 1, 2, 2. The first call has to finish its list even though the first handler has just left it, and the second call must skip that handler. The callback supports this by releasing its mutex before it runs handlers and by replacing a shared list rather than changing it. If it held the mutex during the call, the cancel would try to lock it again on the same thread; if it erased from the list in place, the loop would walk a changing vector and the running function could be destroyed. The subscription is declared before it is assigned, because the lambda refers to it by name.

I deliberately do not test one handler removing another that has yet to run in the same call. The callback's contract says only that a handler removed on another thread may still see that call, so fixing either outcome would turn an allowance into a requirement. Cancelling oneself has no such ambiguity, since the handler is already running.

For order and arguments I use SocketFailureCallback, which passes a message text and a code. Two handlers each put their own name before what they receive, so calling with "refused" and 10061 must give "first refused 10061" and then "second refused 10061". A single comparison therefore catches a swapped order, a skipped handler and a lost argument. The existing test never passes an argument, so it cannot notice the last of these.

The rest is small. The new strings call for the string header, and I include the utility header too, because the file already uses std::move without naming its header itself. Besides the state table, the opening comment mentions only subscriptions that take their handler away when they go, so it has to cover the calls, cancellation and assignment as well. The new cases belong in the SubscriptionTest suite, and no production code has to change for them.

@@ -1,8 +1,11 @@
-// The transport's state table where it decides more than one field used to, and the channel
-// subscriptions that take their handler away when they go.
+// The transport's state table where it decides more than one field used to, the channel callbacks'
+// calls to their handlers, and the subscriptions that take a handler away when they go, are
+// cancelled or are assigned over.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "netwire/socket_channel.h"
@@ -49,6 +52,19 @@
   }
 }
 
+TEST(SubscriptionTest, EachHandlerGetsTheArgumentsInTheOrderAdded) {
+  SocketFailureCallback callback;
+  std::vector<std::string> calls;
+  Subscription first = callback.Subscribe([&](const std::string& message, int code) {
+    calls.push_back("first " + message + " " + std::to_string(code));
+  });
+  Subscription second = callback.Subscribe([&](const std::string& message, int code) {
+    calls.push_back("second " + message + " " + std::to_string(code));
+  });
+  callback("refused", 10061);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first refused 10061", "second refused 10061"}));
+}
+
 TEST(SubscriptionTest, RemovesItsHandlerOnceWhenItGoes) {
   SocketNotifyCallback callback;
   std::vector<int> calls;
@@ -59,6 +75,7 @@
   }
   callback();
   Subscription moved = std::move(first);
+  first.Cancel();  // moved from: it has no handler left to remove
   callback();
   moved = Subscription();
   callback();
@@ -66,5 +83,32 @@
   EXPECT_FALSE(callback.IsSet());
 }
 
+TEST(SubscriptionTest, AssigningOverOneRemovesTheHandlerItHeld) {
+  SocketNotifyCallback callback;
+  std::vector<int> calls;
+  Subscription held = callback.Subscribe([&] { calls.push_back(1); });
+  Subscription other = callback.Subscribe([&] { calls.push_back(2); });
+  held = callback.Subscribe([&] { calls.push_back(3); });
+  callback();
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+  held = std::move(other);
+  callback();
+  EXPECT_EQ(calls, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(SubscriptionTest, AHandlerMayCancelItselfDuringACall) {
+  SocketNotifyCallback callback;
+  std::vector<int> calls;
+  Subscription once;
+  once = callback.Subscribe([&] {
+    calls.push_back(1);
+    once.Cancel();
+  });
+  Subscription kept = callback.Subscribe([&] { calls.push_back(2); });
+  callback();
+  callback();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace wire
